The single-instance tests leave parts of the hand-over unproven. None of them checks that a launch arriving before the first instance serves is kept waiting and then answered, that the acknowledgement comes without waiting for the handler, or that a message may arrive in several pieces. The oversized message in the bad-message test also ends early, so it would be dropped even without a size limit. Please cover these cases, add a message with an empty body, and make sure the hand-driven connections are closed even when a test stops early. Existing checks must stay as strict.

The hand-over has two sides, and its timing matters as much as its bytes. The declaration of `serve` promises that the handler runs after the sender got its acknowledgement, and that launches which arrive before serving wait. A regression in either promise would show up as a second launch that hangs or gives up, so both deserve a test that fails for that reason alone.

The present raw-socket code does not make such tests easy to write. `raw_connect` returns a bare `int`, and its comment leaves closing to the caller. In the stall test, the `ASSERT_TRUE` on the inbox comes after `::close(fd)`, so that path is fine, but any assertion placed between connecting and closing would leak the descriptor. More tests with more assertions would make that pattern worse, especially with two connections open at once.

I therefore replace the function with a small struct, `RawPeer`, that owns its descriptor through `Fd`. That type already exists in the platform layer and closes what it holds when it is dropped, so I need no new ownership code. A failed connect resets the descriptor, and `connected()` reports this, which keeps the meaning that -1 has today. I considered a `ScopeExit`-style guard around the `int`, but then every test would still have to remember to set it up.

Sending and receiving also move into the struct. `send` answers whether the socket took every byte, which is the comparison the stall test makes now. `acknowledgement` blocks in `recv` for one byte and answers an empty optional for both 0 and -1, so the bad-message check remains exactly as strict as the present `EXPECT_LE`. It then closes its end, because both existing tests close right after the receive and I want to keep that order.

The bad-message test has a real gap. Its `oversized` message takes a normal encoded launch and overwrites bytes 7 to 10 so that they announce 2147483647 bytes. The body that follows is still only the 8 bytes of "/" and "velto" with their terminators, and then the test shuts down the sending side. A first instance with no size limit at all would see the stream end early and drop the message, so the check passes without proving the limit.

The additional message is complete instead. It encodes a launch with an argument of `max_launch_message` characters, which is 1048576. With the folder, the program name and the terminators, the body comes to 1048585 bytes, and the length field announces exactly that. Nothing is cut short and the body ends in a terminator, so its size is the only thing left to refuse. I keep the old message as well, since a huge announced length is still a useful input.

Sending more than 1 MiB to a peer that refuses it needs some care. The first instance probably closes as soon as it has read the length, so the blocking send can fail halfway with a broken connection. That is why the loop discards the result of `send`, as it does today, and why `MSG_NOSIGNAL` has to stay: otherwise the failure would raise a signal and end the test binary.

I also add a message whose length field is zero. `decode_launch` is already expected to refuse an empty body elsewhere in these tests, but no message with an empty body goes over a real socket. The bytes are the seven of magic followed by four zeros. No acknowledgement may come back, and the good launch after the loop still has to be the single entry in the inbox.

For early arrivals, two peers connect and send before `serve` is called. Each is then checked with a receive that does not wait: the connection has to be open and hold no answer. Merely checking for a missing byte would not be enough, because a closed connection has none either, so `unanswered` requires `EAGAIN`. After serving begins, both peers must get `'\x06'`, and the inbox must hold the launches in the order in which they connected.

I use raw peers there instead of `SingleInstance::claim`, since a claim blocks until it is acknowledged. It would need a second thread, and the test could not tell whether that thread had already connected when serving began. With raw peers, connect and send have both returned before `serve` is called, so the order is certain and needs no sleep.

The acknowledgement test uses a handler that waits on a shared future before it records the launch. The second claim runs while the handler is held, and the future is released only after that claim returns. If the acknowledgement came after the handler, the claim would run out of hand-over time and the `ok()` check or the `primary()` check would fail. Releasing directly after the claim, before any assertion, matters: an early return with the handler still held could block the destruction of the first instance.

The message in pieces covers a reader that assumes one receive delivers a whole field. The stall test pauses for three seconds, but it then passes the entire message to one `send`. For the launch with folder "/pieces" and arguments "velto" and "a b", the message has 29 bytes: 11 of header and 18 of body. The new case stops after 3, 9, 11 and 14 bytes, so it cuts the magic, cuts the length, separates header from body and cuts the body.

Between those pieces the test pauses for 50 ms and checks that nothing has been answered yet. The pause is not a deadline. On a loaded machine the first instance may see two pieces together, and the test still passes, only with less force. The hand-over time is `hang_bound()` in each of the new tests, so a slow machine cannot turn the default limit into a false failure.

In the new tests, `Inbox` is declared before the claim, so it is destroyed after the first instance. The handler refers to the inbox, and the serving thread probably ends when the instance is destroyed, so this order keeps a late launch from reaching a dead object when an assertion returns early. The rest of the work is the includes for futures, string views and `Fd`, plus a sentence in the opening comment about the timing that is now checked.

@@ -5,6 +5,8 @@
  * primary's handler receives. Some tests speak the wire form directly: seven bytes of magic, a
  * four-byte length with the low byte first, then the body, answered by one byte. First and second
  * claims share this one process, so a lock that conflicts only between processes would not do.
+ * The timing is checked too: a launch waits for serving to begin, its message may come in pieces,
+ * and its acknowledgement does not wait for the handler.
  */
 #include "platform/single_instance.hpp"
 
@@ -21,11 +23,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/fd.hpp"
 #include "tests/support/test_env.hpp"
 
 namespace velto::platform {
@@ -104,6 +110,30 @@
     // lock.
     ASSERT_TRUE(inbox.wait_for_count(launches.size()));
     EXPECT_EQ(inbox.launches, launches);
+}
+
+// A second launch must be free to exit while the first is still busy with what it was handed.
+TEST(PlatformSingleInstance, TheAcknowledgementDoesNotWaitForTheHandler) {
+    Folder folder;
+    // Declared before the claim, so that it outlives the thread that runs the handler.
+    Inbox inbox;
+    std::promise<void> release;
+    SingleInstanceOptions options{.folder = folder.path, .handover_timeout = hang_bound()};
+    auto first = SingleInstance::claim(options, {"/", {"velto"}});
+    ASSERT_TRUE(first.ok() && (*first)->primary());
+    (*first)->serve([receive = inbox.handler(),
+                     gate = release.get_future().share()](SecondLaunch launch) {
+        gate.wait();
+        receive(std::move(launch));
+    });
+    const SecondLaunch launch{"/busy", {"velto", "x"}};
+    auto second = SingleInstance::claim(options, launch);
+    // Released before any check, since a failed ASSERT would otherwise leave the handler waiting.
+    release.set_value();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE((*second)->primary());
+    ASSERT_TRUE(inbox.wait_for_count(1));
+    EXPECT_EQ(inbox.launches[0], launch);
 }
 
 // Without a runtime folder the lock lives in the user's own cache folder, never in the
@@ -212,21 +242,44 @@
     }
 }
 
-// Connects without sending anything, so that tests can choose the bytes and the timing. The caller
-// closes the descriptor; -1 means that no connection was made.
-int raw_connect(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than the field is copied into the zeroed address, so a terminator
-    // always remains.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The byte that answers a launch once its message is accepted.
+constexpr char acknowledged = '\x06';
+
+// A launch played by hand: connects without sending anything, so that tests can choose the bytes
+// and the timing. It owns its descriptor, which is closed even when a failed ASSERT returns early.
+struct RawPeer {
+    Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+
+    explicit RawPeer(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most one byte less than the field is copied into the zeroed address, so a terminator
+        // always remains.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fd.reset();
+    }
+    bool connected() const { return static_cast<bool>(fd); }
+    // False if the socket did not take every byte.
+    bool send(std::string_view data) {
+        return ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // Looks without waiting: true while the connection is open and holds no answer.
+    bool unanswered() {
+        char byte = 0;
+        return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Blocks until the primary answers or closes the connection, then closes this end too. Empty
+    // if nothing was acknowledged: recv gives 0 for a plain close and -1 for a reset, which can
+    // happen when the server closes with bytes still unread.
+    std::optional<char> acknowledgement() {
+        char ack = 0;
+        const bool answered = ::recv(fd.get(), &ack, 1, 0) == 1;
+        fd.reset();
+        return answered ? std::optional<char>(ack) : std::nullopt;
+    }
+};
 
 TEST(PlatformSingleInstance, BadMessagesAreDroppedAndServingGoesOn) {
     Folder folder;
@@ -241,22 +294,22 @@
     oversized[7] = '\xff', oversized[8] = '\xff', oversized[9] = '\xff', oversized[10] = '\x7f';
     // Lengths are given because the texts hold NULs. The third message announces 3 bytes and sends
     // "abc", complete but not terminated; the fourth announces 64 and sends 5 before the sending
-    // side is shut down.
+    // side is shut down. The last one is complete and well formed, so only its size can be the
+    // reason to drop it.
     const std::vector<std::string> bad = {
         "not the magic at all", oversized,
         std::string("VELTO1\0", 7) + std::string("\x03\0\0\0", 4) + "abc",    // no terminator
         std::string("VELTO1\0", 7) + std::string("\x40\0\0\0", 4) + "short",  // closes early
+        std::string("VELTO1\0", 7) + std::string(4, '\0'),                    // empty body
+        encode_launch({"/", {"velto", std::string(max_launch_message, 'x')}}),
     };
     for (const auto& message : bad) {
-        int fd = raw_connect((*first)->socket_path());
-        ASSERT_GE(fd, 0);
-        (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char ack = 0;
-        // Zero is a plain close and -1 a reset, which can happen when the server closes with bytes
-        // still unread. Both mean that nothing was acknowledged.
-        EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "acknowledged a bad message";
-        ::close(fd);
+        RawPeer peer((*first)->socket_path());
+        ASSERT_TRUE(peer.connected());
+        // May fail halfway, if the first instance closes before it has taken every byte.
+        (void)peer.send(message);
+        ::shutdown(peer.fd.get(), SHUT_WR);
+        EXPECT_FALSE(peer.acknowledgement().has_value()) << "acknowledged a bad message";
     }
     auto good = SingleInstance::claim(options, {"/ok", {"velto", "x"}});
     ASSERT_TRUE(good.ok()) << good.error().message;
@@ -279,22 +332,67 @@
     Inbox inbox;
     (*first)->serve(inbox.handler());
 
-    int fd = raw_connect((*first)->socket_path());
-    ASSERT_GE(fd, 0);
+    RawPeer peer((*first)->socket_path());
+    ASSERT_TRUE(peer.connected());
     std::this_thread::sleep_for(3s);
     const SecondLaunch late{"/late", {"velto", "velto:///auth/callback?code=2"}};
     const std::string message = encode_launch(late);
-    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()))
-        << std::strerror(errno);
-    char ack = 0;
-    // Blocks until the primary answers or closes the connection, so no further wait is needed
-    // here.
-    EXPECT_EQ(::recv(fd, &ack, 1, 0), 1) << "no acknowledgement";
-    EXPECT_EQ(ack, '\x06');
-    ::close(fd);
+    EXPECT_TRUE(peer.send(message)) << std::strerror(errno);
+    EXPECT_EQ(peer.acknowledgement(), acknowledged);
     ASSERT_TRUE(inbox.wait_for_count(1));
     EXPECT_EQ(inbox.launches[0], late);
+}
+
+// A stream keeps no message borders, so a read may end anywhere in the header or the body.
+TEST(PlatformSingleInstance, AMessageInPiecesIsPutTogether) {
+    Folder folder;
+    Inbox inbox;
+    SingleInstanceOptions options{.folder = folder.path, .handover_timeout = hang_bound()};
+    auto first = SingleInstance::claim(options, {"/", {"velto"}});
+    ASSERT_TRUE(first.ok() && (*first)->primary());
+    (*first)->serve(inbox.handler());
+
+    const SecondLaunch launch{"/pieces", {"velto", "a b"}};
+    const std::string message = encode_launch(launch);
+    RawPeer peer((*first)->socket_path());
+    ASSERT_TRUE(peer.connected());
+    std::size_t sent = 0;
+    // The pieces end inside the magic, inside the length, right after it, inside the body and at
+    // the end of the message.
+    for (std::size_t end : {std::size_t{3}, std::size_t{9}, std::size_t{11}, std::size_t{14},
+                            message.size()}) {
+        // Gives the primary time to read the piece before, so that they don't arrive as one.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(peer.unanswered()) << "after " << sent << " bytes";
+        ASSERT_TRUE(peer.send(std::string_view(message).substr(sent, end - sent)));
+        sent = end;
+    }
+    EXPECT_EQ(peer.acknowledgement(), acknowledged);
+    ASSERT_TRUE(inbox.wait_for_count(1));
+    EXPECT_EQ(inbox.launches[0], launch);
+}
+
+TEST(PlatformSingleInstance, LaunchesThatArriveBeforeServingWaitForIt) {
+    Folder folder;
+    Inbox inbox;
+    SingleInstanceOptions options{.folder = folder.path, .handover_timeout = hang_bound()};
+    auto first = SingleInstance::claim(options, {"/", {"velto"}});
+    ASSERT_TRUE(first.ok() && (*first)->primary());
+
+    const std::vector<SecondLaunch> launches = {{"/one", {"velto"}}, {"/two", {"velto", "x"}}};
+    RawPeer one((*first)->socket_path());
+    RawPeer two((*first)->socket_path());
+    ASSERT_TRUE(one.connected() && two.connected());
+    ASSERT_TRUE(one.send(encode_launch(launches[0])));
+    ASSERT_TRUE(two.send(encode_launch(launches[1])));
+    EXPECT_TRUE(one.unanswered());
+    EXPECT_TRUE(two.unanswered());
+
+    (*first)->serve(inbox.handler());
+    EXPECT_EQ(one.acknowledgement(), acknowledged);
+    EXPECT_EQ(two.acknowledgement(), acknowledged);
+    ASSERT_TRUE(inbox.wait_for_count(launches.size()));
+    EXPECT_EQ(inbox.launches, launches);
 }
 
 TEST(PlatformSingleInstance, AnotherUserCannotReachTheSocket) {
